The gestures table in the mouse tests is fragile. A row carries only a gesture name, and the steps behind that name sit in a separate if chain. A misspelt or unhandled name therefore sends nothing, and it can still pass. The outcome is also read only at the end, so a point added at the press instead of the release goes unnoticed there.

Make each row describe its whole gesture and have the state checked after each step. Bring the overlapping-points case into the table. Also cover Ctrl released early, a drag across another point, and a drag that the program ends.

The gestures test is driven by a name. Each row in gestures_data gives a text such as "ctrl-drag" and an expected list, and gestures() picks a branch by comparing that text. The comment above the table already admits the weakness: a text without a branch does nothing after the first click, so the two places have to change together.

That weakness can hide a dead test. Suppose the text of the first row were misspelt as "clik-on". The test would click at a, which is (300, 100), match no branch, and compare the list {(300, 100)} with the expected {a}. The status text would be " Points: 1" and draggedIndex would be -1. Everything would pass, although the click on the existing point was never sent.

The second weakness is timing. QTEST, the status check and the draggedIndex check all run once, after the whole gesture. Take the right-click row: the present lines expect {a, b} at the end. A program that added the point at the press and ignored the release would reach the same end and pass. The press on a point has the same problem, because nothing in this test confirms that it grabbed anything.

I want the row itself to be the gesture. Each row becomes a sequence of steps, and each step says what is done, where, with which modifiers and button, and what must hold right afterwards: the list, oldest point first, and the index of the dragged point. The test then only replays the steps. No text is left to match, and the kind of step is an enum, so a misspelt kind does not compile.

A lambda per row would also put the steps and the expectation in one place. I decide against it because each lambda would have to repeat its own checks between the events, and a forgotten check would be invisible. With plain data, a step written without a list of points expects an empty list, and the loop compares after each step without exception.

The comparison needs a readable failure. A bare QCOMPARE on the list inside a loop would not say which step went wrong. I therefore turn the step number, the points, the dragged index and the status text into one string, and compare the actual string with the expected one. For the right-click row, step 1 must give "step 1: (300, 100), dragged -1, status Points: 1", and step 2 must give "step 2: (300, 100) (400, 200), dragged -1, status Points: 2". A point added too early then fails at step 1, with both states printed.

The expected status text is built from the size of the expected list, not from GetPointCount() as it is now. That is slightly stricter, because the status must agree with what the row states and not merely with the program's own count. The final checks of the present test are all still made, since the last step of a row is compared like any other.

Existing rows keep their names and outcomes. The click on a point still happens one pixel off in both directions and must leave the point at a. The Ctrl click in empty space still holds the key at both the press and the release. The double click stays one step through the fixture's doubleClick, because its inner events include the toolkit's own double-click press, and splitting it would lose that.

With the dragged index available at each step, ctrlReleaseDeletesNewestOfOverlapping no longer needs its own function. Its essential check is that the press on two points at the same place grabs index 1, because the final list cannot tell which of the two was deleted. As a row, the second point is added at b, dragged onto a, released, grabbed again with index 1 expected, and then deleted with Ctrl. The row uses (400, 200) instead of (500, 300) as the second position, which makes no difference as both are well away from a.

The same format makes three missing cases cheap. In the first, Ctrl is held at the press but not at the release, and the point must stay. The present branch covers only the reverse order. PointEditor::Press takes no Ctrl argument while Release does, so the release is the only place where the key can count.

The second is a drag that passes over another point. With points at a and b, the press on a grabs index 0, the move to b gives {b, b}, and the next move to c must give {c, b}, with index 0 dragged throughout. Had the drag switched to the newer point under the mouse, the result would be {b, c} with index 1. The intermediate expectation matters here, since at the moment of overlap only the index tells the two points apart.

The third is EndDrag, which PointEditor documents as letting go of the point where it is, with a later release that is no click. The row drags a to b, ends the drag, moves to c and releases there, expecting {b} throughout. It then presses and releases at c and expects {b, c}, because whatever swallows the first release must not swallow the next click as well. The test calls EndDrag on the window's points directly, because what matters here is the gesture and not who ends it.

The table column is a std::vector of a small struct. The hit test already uses std::vector<TPoint> as a column without any registration, so I expect the new type to work in the same way. The struct gives defaults to the dragged index, the modifiers and the button, so ordinary steps stay short. I also include <vector> explicitly, since the file now builds its own type on it.

Nothing in the program changes, and the new expectations rest on documented behaviour: the press decides what is grabbed, the release decides deletion, and an ended drag makes its release no click. The comment above the test class should mention that the gestures are read after every step, and the comment about keeping two places in step has to go, because there is only one place left.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using crv415::test::MainWindowFixture;
 using crv415::test::MissingModule;
@@ -33,10 +34,36 @@
     return result;
 }
 
+// Every kind of step a gesture is made of. A double click is one step; with EndDrag the program
+// lets go of the dragged point while the button is still down.
+enum class Action { Press, Move, Release, DoubleClick, EndDrag };
+
+// One step of a gesture and what must hold right after it: the points, oldest first, and the index
+// of the dragged one, -1 for none.
+struct Step {
+    Action action = Action::Press;
+    QPoint at;
+    std::vector<QPoint> points;
+    int dragged = -1;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+using Script = std::vector<Step>;
+
+// The state after a step as one text, so that a failed comparison shows all of it and the step.
+QString StateText(int step, const std::vector<QPoint> &points, int dragged, const QString &status) {
+    QString text = QStringLiteral("step %1:").arg(step);
+    for (const QPoint &p : points) {
+        text += QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+    }
+    return text + QStringLiteral(", dragged %1, status%2").arg(dragged).arg(status);
+}
+
 } // namespace
 
 // Apart from the hit test, which calls its function directly, each test sends presses, moves and
-// releases to a real window and reads the list and the status texts afterwards. The positions for
+// releases to a real window and reads the list and the status texts afterwards; the gestures are
+// read after every step. The positions for
 // new points have an x above 200, where the control column ends; further left a click would meet a
 // panel.
 class TestMouse : public QObject {
@@ -49,7 +76,6 @@
     void dragMovesPointLive();
     void gestures_data();
     void gestures();
-    void ctrlReleaseDeletesNewestOfOverlapping();
     void sixtySixthClickDropsOldest();
     void cursorPositionAndShape();
     void panelsKeepTheirOwnCursor();
@@ -142,81 +168,102 @@
     QCOMPARE(w->Points().GetPointCount(), 2);
 }
 
-// Each row starts with one point at a, and b is empty space. The gesture text selects a branch in
-// the test; a text without a branch would do nothing after that first click, so both places must
-// change together.
+// Each row starts with one point at a, while b and c are empty space. The row holds the whole
+// gesture, step by step, each step with the state it must leave.
 void TestMouse::gestures_data() {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<std::vector<QPoint>>("expected");
+    QTest::addColumn<Script>("script");
     const QPoint a(300, 100);
     const QPoint b(400, 200);
-    QTest::newRow("click on a point adds nothing") << "click-on" << std::vector<QPoint>{a};
-    QTest::newRow("ctrl-release on a point deletes it") << "ctrl-on" << std::vector<QPoint>{};
-    QTest::newRow("ctrl-release after a drag deletes it") << "ctrl-drag" << std::vector<QPoint>{};
+    const QPoint c(500, 300);
+    // One pixel off in both directions is still a hit. The point stays at a itself, so a click must
+    // not pull it to the mouse.
+    const QPoint nearA = a + QPoint(1, 1);
+    QTest::newRow("click on a point adds nothing")
+        << Script{{Action::Press, nearA, {a}, 0}, {Action::Release, nearA, {a}}};
+    // Deletion is decided at the release, so Ctrl counts there and not at the press.
+    QTest::newRow("ctrl-release on a point deletes it")
+        << Script{{Action::Press, a, {a}, 0}, {Action::Release, a, {}, -1, Qt::ControlModifier}};
+    QTest::newRow("ctrl let go before the release deletes nothing")
+        << Script{{Action::Press, a, {a}, 0, Qt::ControlModifier}, {Action::Release, a, {a}}};
+    QTest::newRow("ctrl-release after a drag deletes it")
+        << Script{{Action::Press, a, {a}, 0},
+                  {Action::Move, b, {b}, 0},
+                  {Action::Release, b, {}, -1, Qt::ControlModifier}};
+    // Without the key this same click would make a second point.
     QTest::newRow("ctrl-release in empty space changes nothing")
-        << "ctrl-empty" << std::vector<QPoint>{a};
-    QTest::newRow("right click adds like a left click") << "right" << std::vector<QPoint>{a, b};
-    QTest::newRow("middle click adds like a left click") << "middle" << std::vector<QPoint>{a, b};
-    QTest::newRow("double click adds one point") << "double" << std::vector<QPoint>{a, b};
+        << Script{{Action::Press, b, {a}, -1, Qt::ControlModifier},
+                  {Action::Release, b, {a}, -1, Qt::ControlModifier}};
+    QTest::newRow("right click adds like a left click")
+        << Script{{Action::Press, b, {a}, -1, Qt::NoModifier, Qt::RightButton},
+                  {Action::Release, b, {a, b}, -1, Qt::NoModifier, Qt::RightButton}};
+    QTest::newRow("middle click adds like a left click")
+        << Script{{Action::Press, b, {a}, -1, Qt::NoModifier, Qt::MiddleButton},
+                  {Action::Release, b, {a, b}, -1, Qt::NoModifier, Qt::MiddleButton}};
+    QTest::newRow("double click adds one point") << Script{{Action::DoubleClick, b, {a, b}}};
     // The press decides what a gesture is. Having begun in empty space it adds a point, even
     // though the release finds another one under the mouse.
     QTest::newRow("press in empty space released over a point adds on top")
-        << "onto" << std::vector<QPoint>{a, a};
+        << Script{{Action::Press, b, {a}}, {Action::Move, a, {a}}, {Action::Release, a, {a, a}}};
+    // Drags the second point exactly onto the first. Both then have the same position, so the list
+    // left at the end cannot tell which one was deleted; the index grabbed before that does.
+    QTest::newRow("ctrl-release deletes the newest of two overlapping")
+        << Script{{Action::Press, b, {a}},
+                  {Action::Release, b, {a, b}},
+                  {Action::Press, b, {a, b}, 1},
+                  {Action::Move, a, {a, a}, 1},
+                  {Action::Release, a, {a, a}},
+                  {Action::Press, a, {a, a}, 1},
+                  {Action::Release, a, {a}, -1, Qt::ControlModifier}};
+    // A drag keeps the point it began with, even while a newer one lies under the mouse.
+    QTest::newRow("drag across another point leaves that one alone")
+        << Script{{Action::Press, b, {a}},
+                  {Action::Release, b, {a, b}},
+                  {Action::Press, a, {a, b}, 0},
+                  {Action::Move, b, {b, b}, 0},
+                  {Action::Move, c, {c, b}, 0},
+                  {Action::Release, c, {c, b}}};
+    // The point stays where the program let go of it and the release is no click, but the click
+    // after that counts again.
+    QTest::newRow("drag ended by the program")
+        << Script{{Action::Press, a, {a}, 0},
+                  {Action::Move, b, {b}, 0},
+                  {Action::EndDrag, b, {b}},
+                  {Action::Move, c, {b}},
+                  {Action::Release, c, {b}},
+                  {Action::Press, c, {b}},
+                  {Action::Release, c, {b, c}}};
 }
 
 void TestMouse::gestures() {
-    QFETCH(QString, gesture);
+    QFETCH(Script, script);
     const QPoint a(300, 100);
-    const QPoint b(400, 200);
     MainWindowFixture w(MissingModule());
     w.click(a);
-    if (gesture == "click-on") {
-        // One pixel off in both directions is still a hit. The expected list holds a itself, so a
-        // click must not pull the point to the mouse.
-        w.click(a + QPoint(1, 1));
-    } else if (gesture == "ctrl-on") {
-        w.press(a);
-        // Ctrl is down at the release only, which is where deletion is decided.
-        w.release(a, Qt::ControlModifier);
-    } else if (gesture == "ctrl-drag") {
-        w.press(a);
-        w.move(b);
-        w.release(b, Qt::ControlModifier);
-    } else if (gesture == "ctrl-empty") {
-        // Ctrl on empty space neither deletes nor adds: without the key this same click would have
-        // made a second point.
-        w.click(b, Qt::ControlModifier);
-    } else if (gesture == "right") {
-        w.click(b, Qt::NoModifier, Qt::RightButton);
-    } else if (gesture == "middle") {
-        w.click(b, Qt::NoModifier, Qt::MiddleButton);
-    } else if (gesture == "double") {
-        w.doubleClick(b);
-    } else if (gesture == "onto") {
-        w.press(b);
-        w.move(a);
-        w.release(a);
-    }
-    QTEST(Positions(*w.window), "expected");
-    QCOMPARE(w->StatusText(1), QStringLiteral(" Points: %1").arg(w->Points().GetPointCount()));
-    QCOMPARE(w->Points().draggedIndex, -1);
-}
-
-void TestMouse::ctrlReleaseDeletesNewestOfOverlapping() {
-    MainWindowFixture w(MissingModule());
-    w.click(QPoint(300, 100));
-    w.click(QPoint(500, 300));
-    // Drags the second point exactly onto the first. Two clicks at one place could not build this,
-    // because the second would grab the first point.
-    w.press(QPoint(500, 300));
-    w.move(QPoint(300, 100));
-    w.release(QPoint(300, 100));
-    w.press(QPoint(300, 100));
-    // Both points have the same position, so the list left at the end cannot tell which one was
-    // deleted. The index checked here does.
-    QCOMPARE(w->Points().draggedIndex, 1);
-    w.release(QPoint(300, 100), Qt::ControlModifier);
-    QCOMPARE(Positions(*w.window), std::vector<QPoint>{QPoint(300, 100)});
+    int number = 0;
+    for (const Step &step : script) {
+        ++number;
+        switch (step.action) {
+        case Action::Press:
+            w.press(step.at, step.modifiers, step.button);
+            break;
+        case Action::Move:
+            w.move(step.at, step.modifiers);
+            break;
+        case Action::Release:
+            w.release(step.at, step.modifiers, step.button);
+            break;
+        case Action::DoubleClick:
+            w.doubleClick(step.at);
+            break;
+        case Action::EndDrag:
+            w->Points().EndDrag();
+            break;
+        }
+        const QString status = QStringLiteral(" Points: %1").arg(step.points.size());
+        QCOMPARE(StateText(number, Positions(*w.window), w->Points().draggedIndex,
+                           w->StatusText(1)),
+                 StateText(number, step.points, step.dragged, status));
+    }
 }
 
 void TestMouse::sixtySixthClickDropsOldest() {
